The redraw schedule tests start a new trigger only once the frames from the previous one have all been drawn. A schedule that ignored input or a changed view arriving during those frames would therefore still pass, although the window could then stop drawing before a hover, press or new text has settled. The tests should pin that such a trigger gets its full run of frames, that an unchanged picture does not prolong a run, and that moving and still views can follow each other in either order. The status text change under a full bar should also be checked until drawing stops.

The comment above SCHEDULES states the rule: a first poll, a changed picture or input each cause four drawn frames, namely that poll and the next three. It does not say what happens when a second trigger arrives while those four frames are still being drawn, and the cases leave the same question open. In every present schedule, the next trigger comes after the settle frames have been used up. That is the easy half of the rule, because the count then starts from zero.

The header gives the answer that the tests should hold the class to. RedrawSchedule is documented as letting a few frames follow every change and every input, because the toolkit settles some states, such as hover and keyboard focus, a frame later. SETTLE_FRAMES is 3. If input arrives on the third poll of a run, the frames that matter are the three after that input, not whatever remains of the earlier run.

A plausible wrong schedule shows the gap. Suppose it sets the count on a trigger only when the count is zero. A full bar with input on poll 2 is then drawn on polls 0 to 3 and left alone from poll 4, so only one frame follows the input. The correct result is a frame on polls 0 to 5 and none on poll 6. The present cases cannot tell the two apart, because none of them puts a trigger on a poll where the count is still running.

The same holds for a changed view. With ERROR_VIEW on polls 0 and 1 and a different error text from poll 2, the text change owes frames on polls 2, 3, 4 and 5, and poll 6 is quiet. The wrong schedule stops at poll 4. I want both triggers covered, since an implementation could treat input and view comparison in separate branches and get only one of them right.

The status_text_change_under_a_full_bar_draws case has a smaller weakness of its own. Its last poll is the one where the status becomes "Installing Application...", and it expects that single frame. A schedule that drew once and then went quiet would pass, as would one that never stopped. Continuing with three more drawn polls and one undrawn poll makes the case check the complete rule. The existing expectation stays as it is.

Repeated input deserves its own schedule, because a moving pointer probably produces input on many consecutive polls. Six polls with input should all be drawn, followed by three settle frames and then an undrawn poll. That catches a count that accumulates with each input as well as one that runs out too early. It also puts input on the very first poll, where two triggers coincide and must still give one run rather than two.

Returning to an earlier view is another ordering worth fixing. The header says that the view drawn when frame_due returns true becomes the last drawn one. If an implementation kept the first view for comparison, going from ERROR_VIEW to the other error and back would look like no change at all on the last step. I therefore let the first error settle, show the other error for one poll, and go back. The return has to produce four frames of its own.

Transitions between moving and still views complete the picture. In spinner_draws_every_poll the view moves from the start. I want a full bar that has already gone quiet to be followed by the spinner for six polls. The change alone accounts for the first four of those frames, so the fifth and sixth are drawn only if animation is still recognised after a quiet period. In the other direction, an error that replaces the spinner after two polls must get four frames and then stop.

The opposite mistake, drawing too much, also needs a check. The present same_picture_is_no_change case moves from 1.0 to 1.7 on the poll where drawing has already stopped. If the raw progress value restarted the count during a run, that case would not notice. A run that goes from 1.0 to 1.7 on poll 1 should still end after poll 3, so poll 4 is undrawn. A schedule that restarted on the raw value would also draw poll 4.

I keep these as rows in SCHEDULES, because that table already expresses a sequence with one expected result per poll, and a failure there names both the case and the poll. The two alternative views appear in several rows, so they become named constants beside ERROR_VIEW and FULL_BAR. The five repeated snap calls in changed_view_draws_and_settles then use the same constant, with the same snapshot and the same expected results.

The table only samples the position of a trigger, however. A count that goes wrong at exactly one position, for example on the last settle frame, could slip between the rows. For that reason I also want one test that places a trigger at every start from poll 0 to poll SETTLE_FRAMES + 2. With SETTLE_FRAMES at 3, that means starts 0 to 5, from the first poll to one that comes after an undrawn poll.

That test runs three triggers: input alone, a changed view alone, and both on the same poll. After the trigger it expects SETTLE_FRAMES further frames and then one undrawn poll. Taking the count from the class keeps the loop in step with the constant, while the table rows still spell out the four frames literally. If somebody changed SETTLE_FRAMES, the rows would fail and force a deliberate decision, which I think is the right division of work. A fresh schedule for each start keeps the runs independent.

I considered asserting on the count directly, but settle_frames_left_ is private and the answers of frame_due are what the window acts on. I also considered replacing the hand-written rows with a small model that predicts each result. That would repeat the logic under test inside the test, and a shared misunderstanding would then pass unnoticed. Literal expectations in the rows are longer but easier to trust.

Each new expectation follows from the documented rule and from the four-frame behaviour that the present rows already establish. The body of frame_due still has to be checked against the cases that interrupt a run, although its documentation leaves little room for another reading. The comments need two adjustments. The one above the constants has to account for the two additional still views, and the one above SCHEDULES should say that a trigger during the settle frames starts the count over, so that the rule and the cases agree.

@@ -150,14 +150,19 @@
     return os << c.name;
 }
 
-// ERROR_VIEW and FULL_BAR are still views, and SPINNER animates. Each schedule uses them to tell
+// ERROR_VIEW and FULL_BAR are still views, and SPINNER animates. The CHANGED views are still too,
+// and each differs from its counterpart only in the text shown. The schedules use them to tell
 // the settling rule apart from continuous drawing.
 const base::StatusSnapshot ERROR_VIEW = snap("Installing Backend...", "Cannot unpack", 0.6F);
+const base::StatusSnapshot CHANGED_ERROR_VIEW =
+    snap("Installing Backend...", "Cannot unpack!", 0.6F);
 const base::StatusSnapshot FULL_BAR = snap("Installing Backend...", {}, 1.0F);
+const base::StatusSnapshot CHANGED_FULL_BAR = snap("Installing Application...", {}, 1.0F);
 const base::StatusSnapshot SPINNER = snap("Checking for updates...", {}, -1.0F);
 
 // A first poll, a changed picture or input each cause four drawn frames: that poll and the next
-// three. After that nothing is drawn while the picture stays the same and still. Views that
+// three. A change or input that comes while those frames are still being drawn starts the count
+// over. After that nothing is drawn while the picture stays the same and still. Views that
 // animate draw on every poll, and a bar that reaches 1 then settles like a still view. A change of
 // status text under an unchanged full bar counts as a change, while 1.0 followed by 1.7 does not.
 const ScheduleCase SCHEDULES[] = {
@@ -179,24 +184,68 @@
       {FULL_BAR, false, true},
       {FULL_BAR, false, true},
       {FULL_BAR, false, false}}},
+    {"input_while_settling_starts_over",
+     {{FULL_BAR, false, true},
+      {FULL_BAR, false, true},
+      {FULL_BAR, true, true},
+      {FULL_BAR, false, true},
+      {FULL_BAR, false, true},
+      {FULL_BAR, false, true},
+      {FULL_BAR, false, false}}},
+    {"repeated_input_settles_after_the_last",
+     {{FULL_BAR, true, true},
+      {FULL_BAR, true, true},
+      {FULL_BAR, true, true},
+      {FULL_BAR, true, true},
+      {FULL_BAR, true, true},
+      {FULL_BAR, true, true},
+      {FULL_BAR, false, true},
+      {FULL_BAR, false, true},
+      {FULL_BAR, false, true},
+      {FULL_BAR, false, false}}},
     {"changed_view_draws_and_settles",
      {{ERROR_VIEW, false, true},
       {ERROR_VIEW, false, true},
       {ERROR_VIEW, false, true},
       {ERROR_VIEW, false, true},
       {ERROR_VIEW, false, false},
-      {snap("Installing Backend...", "Cannot unpack!", 0.6F), false, true},
-      {snap("Installing Backend...", "Cannot unpack!", 0.6F), false, true},
-      {snap("Installing Backend...", "Cannot unpack!", 0.6F), false, true},
-      {snap("Installing Backend...", "Cannot unpack!", 0.6F), false, true},
-      {snap("Installing Backend...", "Cannot unpack!", 0.6F), false, false}}},
+      {CHANGED_ERROR_VIEW, false, true},
+      {CHANGED_ERROR_VIEW, false, true},
+      {CHANGED_ERROR_VIEW, false, true},
+      {CHANGED_ERROR_VIEW, false, true},
+      {CHANGED_ERROR_VIEW, false, false}}},
+    {"change_while_settling_starts_over",
+     {{ERROR_VIEW, false, true},
+      {ERROR_VIEW, false, true},
+      {CHANGED_ERROR_VIEW, false, true},
+      {CHANGED_ERROR_VIEW, false, true},
+      {CHANGED_ERROR_VIEW, false, true},
+      {CHANGED_ERROR_VIEW, false, true},
+      {CHANGED_ERROR_VIEW, false, false}}},
+    // The comparison is with the last drawn view, not with the first one.
+    {"going_back_to_an_earlier_view_is_a_change",
+     {{ERROR_VIEW, false, true},
+      {ERROR_VIEW, false, true},
+      {ERROR_VIEW, false, true},
+      {ERROR_VIEW, false, true},
+      {ERROR_VIEW, false, false},
+      {CHANGED_ERROR_VIEW, false, true},
+      {ERROR_VIEW, false, true},
+      {ERROR_VIEW, false, true},
+      {ERROR_VIEW, false, true},
+      {ERROR_VIEW, false, true},
+      {ERROR_VIEW, false, false}}},
     {"status_text_change_under_a_full_bar_draws",
      {{FULL_BAR, false, true},
       {FULL_BAR, false, true},
       {FULL_BAR, false, true},
       {FULL_BAR, false, true},
       {FULL_BAR, false, false},
-      {snap("Installing Application...", {}, 1.0F), false, true}}},
+      {CHANGED_FULL_BAR, false, true},
+      {CHANGED_FULL_BAR, false, true},
+      {CHANGED_FULL_BAR, false, true},
+      {CHANGED_FULL_BAR, false, true},
+      {CHANGED_FULL_BAR, false, false}}},
     {"spinner_draws_every_poll",
      {{SPINNER, false, true},
       {SPINNER, false, true},
@@ -205,6 +254,27 @@
       {SPINNER, false, true},
       {SPINNER, false, true},
       {SPINNER, false, true}}},
+    // The change alone explains four spinner frames; the later ones need the animation.
+    {"spinner_after_a_settled_view_draws_every_poll",
+     {{FULL_BAR, false, true},
+      {FULL_BAR, false, true},
+      {FULL_BAR, false, true},
+      {FULL_BAR, false, true},
+      {FULL_BAR, false, false},
+      {SPINNER, false, true},
+      {SPINNER, false, true},
+      {SPINNER, false, true},
+      {SPINNER, false, true},
+      {SPINNER, false, true},
+      {SPINNER, false, true}}},
+    {"error_soon_after_the_spinner_settles",
+     {{SPINNER, false, true},
+      {SPINNER, false, true},
+      {ERROR_VIEW, false, true},
+      {ERROR_VIEW, false, true},
+      {ERROR_VIEW, false, true},
+      {ERROR_VIEW, false, true},
+      {ERROR_VIEW, false, false}}},
     {"bar_moves_until_full",
      {{snap("s", {}, 0.5F), false, true},
       {snap("s", {}, 0.5F), false, true},
@@ -222,6 +292,12 @@
       {snap("s", {}, 1.0F), false, true},
       {snap("s", {}, 1.0F), false, true},
       {snap("s", {}, 1.0F), false, true},
+      {snap("s", {}, 1.7F), false, false}}},
+    {"same_picture_while_settling_does_not_start_over",
+     {{snap("s", {}, 1.0F), false, true},
+      {snap("s", {}, 1.7F), false, true},
+      {snap("s", {}, 1.7F), false, true},
+      {snap("s", {}, 1.7F), false, true},
       {snap("s", {}, 1.7F), false, false}}},
 };
 
@@ -240,6 +316,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Polls, RedrawScheduleTest, testing::ValuesIn(SCHEDULES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Moves one trigger over every poll of the first run of frames and past its end. Wherever it
+// lands, that poll and SETTLE_FRAMES more are drawn, and then drawing stops.
+TEST(RedrawScheduleSettling, ATriggerAtAnyPollGetsAllItsFrames) {
+    struct Trigger {
+        const char* name;
+        base::StatusSnapshot snapshot;
+        bool input;
+    };
+    const Trigger triggers[] = {
+        {"input", FULL_BAR, true},
+        {"changed_view", CHANGED_FULL_BAR, false},
+        {"input_with_changed_view", CHANGED_FULL_BAR, true},
+    };
+    // The last start comes after one poll that was not drawn.
+    constexpr int LAST_START = RedrawSchedule::SETTLE_FRAMES + 2;
+    const ViewModel before = view_model(FULL_BAR);
+    for (const Trigger& t : triggers) {
+        const ViewModel after = view_model(t.snapshot);
+        for (int start = 0; start <= LAST_START; ++start) {
+            SCOPED_TRACE(std::string(t.name) + " at poll " + std::to_string(start));
+            RedrawSchedule schedule;
+            for (int i = 0; i < start; ++i) {
+                schedule.frame_due(before, false);
+            }
+            EXPECT_TRUE(schedule.frame_due(after, t.input));
+            for (int i = 0; i < RedrawSchedule::SETTLE_FRAMES; ++i) {
+                EXPECT_TRUE(schedule.frame_due(after, false)) << "settle frame " << i;
+            }
+            EXPECT_FALSE(schedule.frame_due(after, false));
+        }
+    }
+}
 
 // A monospace stand-in for the font: every byte is one unit wide, except that a UTF-8
 // character counts once.
